The start page offers only the first three unfinished runs and silently drops the others, so someone with more commissionings open cannot go on with an older one from here, or even learn that it exists. When there are more than three, the page should say how many more there are and let the user bring them into the same list with one press. The first three should look and work as they do today. Alt plus a digit should keep working for runs one to nine; later runs need no shortcut. A quick second tap must not start a run by accident.

offer() receives a vector of unfinished runs, and as soon as it holds more than mostOffered entries, which is 3, it calls resize and the rest are gone. Nothing on the page records that this happened. The group "Not finished yet" looks the same for three runs as for ten. The runs arrive with the one begun last first, so what disappears is always the oldest work, which is also what a user most easily forgets.

The limit itself makes sense. The group stands above the choices for a new run, and a long list of finger-sized buttons would push those choices down. I therefore don't want to raise the number or drop it. I keep three buttons at first and put one further button below them, cmdShowMoreRuns, whose caption says how many runs are still waiting. Pressing it adds their buttons to the same group.

The extra buttons could also be made at once and kept hidden. I prefer to make them on the press, because every go-on button has the object name cmdGoOn, and code that looks the buttons up by that name would then find hidden ones too. The class needs no new member for this either: the clicked handler can own the moved vector. It lives as long as the button, and the button goes away with the group at the next call of offer(). That call starts again with three buttons at most, which suits a list that may have changed.

The code that makes one run's button now has two users, so the loop body becomes a local lambda, addRun, which takes the run and its number. The number replaces column->count() as the source of the shortcut, because the button for more runs also occupies a row in the column and would shift the count by one. For the first three runs the result is the same: number 1 gives Qt::Key_0 + 1, which is Qt::Key_1, just as a count of 0 does today.

The digits need a bound once the list can grow. Qt::Key_0 + 10 is no digit but the colon, so a tenth run would get Alt and a colon as its shortcut and its tooltip. I set the shortcut and the tooltip only for numbers up to 9. A tenth run still has its button, which can be tapped or reached with Tab.

With five runs, the present code makes buttons for the first three and discards the other two. With the new code the same three appear, followed by "Show 2 more". After a press, runs four and five stand below it with Alt+4 and Alt+5. With exactly three runs the size is not greater than shownAtFirst, so the group holds its three go-on buttons and nothing else.

What happens after the press matters on a touch panel. If the button vanished, the first added run would move into its place, and a second tap would go on with that run. So the button stays where it is and is disabled, which also prevents the runs from being added twice. Before that, focus goes to the first added run, and bringIntoView scrolls to it, because the new rows may lie below the visible part of the page. Widgets created later would otherwise come at the end of the window's tab order, so I chain each added button behind the one before it, beginning with the button that was pressed. The mnemonic is S, as M already belongs to "&Measurement:"; whether the surrounding window uses Alt+S elsewhere still has to be checked.

A test should call offer() with three runs and expect no cmdShowMoreRuns, then with five and expect three cmdGoOn buttons before the press and five after it, in the order given. Pressing the fifth should emit goOnRequested with the fifth run. A list of ten should show that the ninth button has Alt+9 and the tenth an empty shortcut. Another call of offer() after the press should leave three go-on buttons again. The comment about the copied run also needs new wording, since the vector now outlives offer() when there are more than three runs.

@@ -3,8 +3,9 @@
  * of choices for a new run, and a row with Leave and Begin below. The page acts on nothing itself.
  * It emits signals for begin, go on, folder and leave, and whoever holds it reads profile() and
  * use() afterwards. offer() fills in the folder label and, when there are unfinished runs, inserts
- * a group of buttons for them above the choices. Each call replaces the group from the call
- * before. takeFocus() then prefers a go-on button to Begin.
+ * a group of buttons for them above the choices: three at first, and below them one that adds the
+ * rest when there are more. Each call replaces the group from the call before. takeFocus() then
+ * prefers a go-on button to Begin.
  */
 #include "commission/steps/frmCommissionStart.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "measure/windows/frmFields.h"
 #include "support/text/text_encoding.h"
@@ -138,12 +141,12 @@
   delete unfinished_;
   unfinished_ = nullptr;
   if (unfinished.empty()) return;
-  constexpr std::size_t mostOffered = 3;
-  // Only the first three runs in the given order are offered.
-  if (unfinished.size() > mostOffered) unfinished.resize(mostOffered);
+  // More would push the choices for a new run out of sight; the others come when they are asked for.
+  constexpr std::size_t shownAtFirst = 3;
   auto* const group = new QGroupBox(tr("Not finished yet"));
   auto* const column = new QVBoxLayout(group);
-  for (const UnfinishedRun& one : unfinished) {
+  // Adds the button of one run at the end of the group. `number` counts the runs from 1.
+  const auto addRun = [this, column](const UnfinishedRun& one, int number) {
     const QString serial = shownText(one.run.panel.serialNumber);
     // Only the first ten characters of began are shown, and progress is scaled by 100 and
     // truncated: 0.456 shows as 45 %.
@@ -155,13 +158,39 @@
     // Doubling every & keeps one inside a serial number from being taken as a mnemonic.
     auto* const button = makeButton("cmdGoOn", QString(caption).replace('&', "&&"));
     // No letter of the caption would do: it has a serial number in it, and others are like it.
-    const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + column->count()));
-    button->setShortcut(key);
-    button->setToolTip(key.toString(QKeySequence::NativeText));
-    // The lambda holds its own copy of the run, because the vector it came from is gone when offer
-    // returns.
+    // The digits end at 9, so later runs have no key.
+    if (number <= 9) {
+      const QKeySequence key(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + number));
+      button->setShortcut(key);
+      button->setToolTip(key.toString(QKeySequence::NativeText));
+    }
+    // The lambda holds its own copy of the run, so that it does not matter how long the vector
+    // lives that the run came from.
     connect(button, &QPushButton::clicked, this, [this, one] { emit goOnRequested(one); });
     column->addWidget(button);
+    return button;
+  };
+  for (std::size_t i = 0; i < std::min(unfinished.size(), shownAtFirst); ++i)
+    addRun(unfinished[i], static_cast<int>(i + 1));
+  if (unfinished.size() > shownAtFirst) {
+    auto* const more = makeButton("cmdShowMoreRuns",
+                                  tr("&Show %1 more").arg(unfinished.size() - shownAtFirst));
+    column->addWidget(more);
+    connect(more, &QPushButton::clicked, this, [more, addRun, runs = std::move(unfinished)] {
+      QPushButton* before = more;
+      for (std::size_t i = shownAtFirst; i < runs.size(); ++i) {
+        QPushButton* const button = addRun(runs[i], static_cast<int>(i + 1));
+        button->show();
+        setTabOrder(before, button);
+        before = button;
+        if (i == shownAtFirst) {
+          button->setFocus();
+          bringIntoView(*button);
+        }
+      }
+      // It keeps its place: a second tap would otherwise meet the first of the added runs.
+      more->setEnabled(false);
+    });
   }
   rows_->insertWidget(2, group);
   unfinished_ = group;
